Printed text that contains tab characters does not line up. The line printer gives a tab no meaning of its own, so what follows it lands wherever the font's measure of that character happens to put it. A tab in printed text should move to the next of evenly spaced stops, eight print columns apart, always leaving a visible gap, so that simple tabbed lists print as aligned columns.

The loop in print() cuts the text only at '\n', '\r' and the end of the string. Any other character, a tab included, meets the continue and stays inside the piece that goes to drawText(). The tab is therefore probably measured and drawn like an ordinary glyph, with a width that depends on the font and has nothing to do with print columns. Two lines such as "Salt\t1" and "Flour\t2" then have no common position for their second field.

I want a tab to be a third place where the loop cuts. The text before it is drawn first, which leaves d.x at the end of that text, and then d.x moves to the next stop. Handling it here suits the job better than replacing tabs with a number of blanks, because blanks in a proportional font cannot reach an exact position. The stops are multiples of eight times d.columnWidth. The interface defines columns by the average character width of the current font, with column 1 at the left margin, so the first stop is the same place as column 9, and tabbed text can be combined with moveToColumn().

Suppose columnWidth is 10 and blankWidth is 5, so that the stops are at 80, 160 and so on. If "Salt" ends at 35 and "Flour" at 42, the present loop passes each whole line on uncut, whereas the new one starts both second fields at 80. Text that ends at 78 needs more care, since a stop at 80 would leave almost no gap. I add half a blank to the position before rounding down: 78 becomes 80.5, and the tab goes on to 160. The same allowance ensures that a tab at exactly 80 reaches 160 even if the division comes out slightly low. A whole blank would be too much, because in a fixed-width font seven characters followed by a tab should still reach the first stop.

The right margin is the other edge case. I considered calling finishLine() as soon as a stop lies past the margin, but a tab at the very end of a full line would then be followed by the line break's own finishLine(), and the printout would gain an empty line. Instead I leave d.x past the margin. drawText() already has to cope with a line that has no room left, because text can end right at the margin, so the following text should wrap to the start of the next line. That reliance on the wrapping code is worth a test.

Tests should pin down that fields after a tab share a position when the texts before them end before the same stop, that two tabs in a row advance two stops, and that a tab in a second print() call counts from the line's start rather than from the start of that string. They should also check that a trailing tab adds no line. Text without tabs takes the same path through the loop as before. The rounding needs std::floor, so cmath has to be included.

@@ -16,6 +16,7 @@
 #include <QTemporaryFile>
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace pantrex {
@@ -41,6 +42,15 @@
     for (const auto& [character, weight] : weights)
         sum += metrics.horizontalAdvance(QLatin1Char(character)) * weight;
     return sum / 1000;
+}
+
+const int TabColumns = 8; // print columns from one tab stop to the next
+
+// Where a tab at x leads: the next tab stop, counted from the left margin. A stop nearer than half
+// a blank is passed over, so that a tab always leaves a gap the eye can see.
+qreal nextTabStop(qreal x, qreal columnWidth, qreal blankWidth) {
+    const qreal distance = TabColumns * columnWidth;
+    return (std::floor((x + blankWidth / 2) / distance) + 1) * distance;
 }
 
 bool allBlank(QStringView text) {
@@ -312,12 +322,21 @@
     qsizetype start = 0;
     for (qsizetype i = 0; i <= text.size(); ++i) {
         const bool end = i == text.size();
-        if (!end && text.at(i) != QLatin1Char('\n') && text.at(i) != QLatin1Char('\r'))
+        const bool tab = !end && text.at(i) == QLatin1Char('\t');
+        if (!end && !tab && text.at(i) != QLatin1Char('\n') && text.at(i) != QLatin1Char('\r'))
             continue;
         if (!drawText(text.sliced(start, i - start)))
             return false;
         if (end)
             break;
+        if (tab) {
+            // A stop past the right margin starts no new line here: text that follows wraps by
+            // itself, and a tab at the end of a line must not add an empty one.
+            Document& d = *m_document;
+            d.x = nextTabStop(d.x, d.columnWidth, d.blankWidth);
+            start = i + 1;
+            continue;
+        }
         if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
             ++i;
         finishLine();
